With spilling on, the coupons kept in memory are limited only by their number. A few hundred coupons with very many items each can therefore hold far more memory than the same number of ordinary ones. Coupons with long item or payment lists should also leave memory once those held take too much room together. The newest coupon always stays, and runs of ordinary coupons behave as before.

Spill decides how many coupons stay in memory by comparing m_resident.size() with m_nResident and nothing else. Each entry carries its items and payments in vectors, so two coupons can differ in size by orders of magnitude and still count the same. The default limit is 256 coupons, and the header promises that the memory of a run does not grow with its number of coupons. That promise holds, but the level at which memory settles depends entirely on how long the coupons are.

I want a second bound, in bytes, that works together with the count. Lowering the count would also bound memory, but it would send ordinary short coupons to the working file for no benefit. A running total would need a new member and an update wherever an item or payment is added. Instead, Spill can walk m_resident from the newest entry backwards, summing what each entry holds, and stop at m_nResident entries or at the byte limit, whichever comes first. The number it reaches, nKeep, then replaces m_nResident in the loop condition. The walk visits at most m_nResident entries, which is cheap at the default limit. I measure the vectors by capacity(), because that is the memory they really take. The item index is left out, so the figure is an estimate, which is good enough for a limit of 32 MiB.

Take 300 coupons of 1000 items each, with an stCouponItem of about 376 bytes and vector capacity grown to 1024. One such coupon holds about 385 KB. Under the present condition 256 of them stay, close to 100 MB. With the byte limit, the walk stops after about 87 coupons and the older ones are written out. For 300 coupons of five items each, 256 entries come to well under 2 MB, so the walk stops at m_nResident and nKeep is 256, exactly the number kept today.

The newest coupon must stay even if it exceeds the limit alone, so the byte test applies only once nKeep is above 0. If m_resident is empty, nKeep stays 0 and the loop does not run. The early return for m_nResident == 0 or m_bSpillBroken comes first, so a list without spilling, or one whose working file has failed, ignores the byte limit as it ignores the count. The limit takes effect only when Spill runs, which is probably when a coupon is added, so items attached after the last coupon can still push memory past it. The comment about several coupons leaving at once also has to mention long coupons.

A caller can notice one thing: nHeldInMemory() may now answer less than the limit given to SetSpill when the coupons are large. A test should add coupons with enough items to pass 32 MiB under a generous count, check that fewer stay than the count allows and at least one does, and walk the list to see every item come back with bFailed() false. A second case with short coupons should pin the count at the given limit.

@@ -57,6 +57,17 @@
 
 // Item nets are thousandths; adjustments and cancelled values arrive in cents.
 constexpr int64_t kThousandthsPerCent = 10;
+
+// What the resident coupons may take together while spilling is on. Ordinary coupons reach the limit
+// on their number long before this one; it is there for coupons with very long lists.
+constexpr size_t kResidentBytes = size_t{32} << 20;
+
+// The memory of one entry, near enough for a limit: its coupon and its two lists, by capacity as
+// that is what the vectors really hold. The index of the items is not counted.
+size_t nEntryBytes(const std::vector<stCouponItem>& items, const std::vector<stCouponPayment>& payments) {
+  return sizeof(stCoupon) + items.capacity() * sizeof(stCouponItem) +
+         payments.capacity() * sizeof(stCouponPayment);
+}
 
 // Amounts come from outside: a sum or product past 64 bits stops at the limit.
 int64_t llSaturated(__int128 v) {
@@ -262,9 +273,18 @@
   // After one failure no further attempt is made, so the message is logged once and the resident
   // coupons grow without limit from then on.
   if (m_nResident == 0 || m_bSpillBroken) return;
-  // Usually one coupon leaves for each one added, but a limit lowered by SetSpill can make several
-  // leave at once.
-  while (m_resident.size() > m_nResident) {
+  // Counted from the newest backwards: at most m_nResident coupons stay, and fewer when together
+  // they pass kResidentBytes. The newest stays whatever its size.
+  size_t nKeep = 0;
+  size_t nBytes = 0;
+  for (auto it = m_resident.rbegin(); it != m_resident.rend() && nKeep < m_nResident; ++it) {
+    nBytes += nEntryBytes((*it)->items, (*it)->payments);
+    if (nKeep > 0 && nBytes > kResidentBytes) break;
+    ++nKeep;
+  }
+  // Usually one coupon leaves for each one added, but a limit lowered by SetSpill or a coupon with
+  // long lists can make several leave at once.
+  while (m_resident.size() > nKeep) {
     if (!m_spill.IsOpen() && !m_spill.bOpen(m_sSpillBase)) {
       m_bSpillBroken = true;
       LibraryLogf("Lista de cupons XML: sem arquivo de trabalho junto a %s; os cupons ficam na mem\xF3ria", m_sSpillBase.c_str());
